The tests for finding the game's data do not pin down what happens when a folder beside the program is there but unusable. Please cover an incomplete installed folder next to good data beside the program, a data folder with no scene list, and a build folder whose data link leads nowhere. A wrong choice in these cases would start the game on a folder that holds no scenes.

The lookup's contract is that a folder beside the program counts when it holds `scenes/list.json`. The present check of that rule rests on the `bare` tree, where `bare/share/velmora` has a `scenes` folder without a list and `bare/bin/data` does not exist. So the rule is tested for the installed place, but the second place is rejected there simply because it is missing. A lookup that took any existing `data` folder would still satisfy that test.

Fallthrough has a similar gap. In the `bare` tree an incomplete installed folder is followed by nothing usable, so the expected path is empty. That does not show that the search goes on to good data in the second place. If I put a scene list under `bare/bin/data` and pass `bare/bin/velmora` as the program, the contract gives `bare/bin/data` under the test's root, with the source "build folder". A lookup that gave up after the incomplete `bare/share/velmora` would return an empty path, and the new test catches that.

For the second place I create `bare/bin/data/scenes` and leave out `list.json`. The path must then be empty, and `looked` must still name `bare/share/velmora` and then `bare/bin/data`. A lookup that only tests whether `data` or `data/scenes` exists would return `bare/bin/data`, which passes today but fails with this test. I check `looked` as well because it feeds the error for the case where no folder holds data, and a folder that exists but is incomplete is one the user needs to see named.

The third case belongs to build folders, which hold a link named `data` to the tree they were built from. If that tree is moved or deleted, the link remains and leads nowhere. Removing `source` under the test's root reproduces this, and `remove_all` on the target leaves the link itself in place. I assert that with `is_symlink`, since otherwise the test could turn into a plain missing-folder case without anyone noticing. For `build/velmora` the expected path is empty, and `looked` is `share/velmora` followed by `build/data`. The first entry comes from joining `build` with `../share/velmora` and dropping the "..", and the second is the link's own path.

I prefer separate tests to rows in a table, because each case changes the tree before the lookup, and a row holds only inputs and results. With its own fixture object, a test can add or remove folders without affecting the others. I also leave the existing `bare` test as it is, because a completely missing `data` folder is still a case worth keeping. The new expectations follow from the documented rule, so the lookup itself should need no change.

@@ -112,6 +112,14 @@
     EXPECT_EQ(found.source, "installed");
 }
 
+// bare/share/velmora is looked into first but has no list.json, and that must not end the search.
+TEST_F(DataFolderTest, AnInstalledFolderWithoutASceneListGivesWayToTheDataBesideTheProgram) {
+    Data("bare/bin/data");
+    const DataFolder found = FindDataFolder("", nullptr, root() / "bare/bin/velmora", "../share/velmora");
+    EXPECT_EQ(found.path, (root() / "bare/bin/data").string());
+    EXPECT_EQ(found.source, "build folder");
+}
+
 // bare/share/velmora has a scenes folder but no list.json, and bare/bin/data does not exist, so
 // neither is taken. `looked` must keep them in this order and without "..": bare/bin joined with
 // ../share/velmora has to read bare/share/velmora.
@@ -121,6 +129,25 @@
     EXPECT_EQ(found.looked, (std::vector<std::string>{(root() / "bare/share/velmora").string(),
                                                       (root() / "bare/bin/data").string()}));
     EXPECT_EQ(FindDataFolder("", nullptr, fs::path(), "../share/velmora").path, "");
+}
+
+// Here bare/bin/data exists, scenes folder and all, so only the missing list.json rules it out.
+TEST_F(DataFolderTest, ADataFolderBesideTheProgramWithoutASceneListIsNotTaken) {
+    fs::create_directories(root() / "bare/bin/data/scenes");
+    const DataFolder found = FindDataFolder("", nullptr, root() / "bare/bin/velmora", "../share/velmora");
+    EXPECT_EQ(found.path, "");
+    EXPECT_EQ(found.looked, (std::vector<std::string>{(root() / "bare/share/velmora").string(),
+                                                      (root() / "bare/bin/data").string()}));
+}
+
+// The tree a build folder was built from can be moved or deleted, and the link to its data stays.
+TEST_F(DataFolderTest, ADataLinkThatLeadsNowhereIsNotTaken) {
+    fs::remove_all(root() / "source");
+    ASSERT_TRUE(fs::is_symlink(root() / "build/data"));
+    const DataFolder found = FindDataFolder("", nullptr, root() / "build/velmora", "../share/velmora");
+    EXPECT_EQ(found.path, "");
+    EXPECT_EQ(found.looked, (std::vector<std::string>{(root() / "share/velmora").string(),
+                                                      (root() / "build/data").string()}));
 }
 
 TEST(RunningProgram, IsTheBinaryRunningNow) {
